The capsule in BM_LevelFrame can walk off the edge of the level. Nothing brings it back, so the rest of the run times a capsule in free fall instead of a level-like frame. It should return to its start after a fall, as the capsule in BM_CapsuleMovesInLevel does.

In both benchmarks the heading also grows without bound. In a very long run it becomes too coarse to turn the capsule evenly, so the capsule should keep circling however long the run is. Both results should also show how often the capsule fell, because falling moves are cheaper work than walking ones.

BM_LevelFrame is meant to time one move, two rays and a step in a populated level. Its loop steers the capsule round a circle and adds to its fall speed, but never looks at where the capsule has got to. BM_CapsuleMovesInLevel uses the same steering and does look: when the position drops below y = -20, it puts the capsule back at {0, 1.2, 0} and clears `vy`. The frame benchmark has the same walk without that safeguard.

The walk really does reach the edge. Each move covers 6 × 0.02 = 0.12 units and turns 0.004 radians, which makes a circle of radius 30. If nothing is in the way, the capsule starts at the origin and heads for z = 60, while the floor ends at 50. It crosses that edge when 30 × (1 - cos(angle)) reaches 50, at an angle of about 2.30 radians, or roughly 575 moves. Boxes and crates can deflect it, so the real moment depends on the layout, but the path gives no guarantee of staying on the floor.

Once the capsule is over the edge, the present frame loop never recovers. `isGrounded()` stays false, so `vy` loses 1 on every frame and is never cleared. After 1000 frames of falling, `vy` is about -1000 and the capsule is about 10,000 units below the floor. From there the downward ray has nothing to hit, and the move sweeps through empty space. The benchmark reports in microseconds and so probably runs many thousands of frames, which means the average can be mostly this empty case.

With the new code the same fall ends quickly. A capsule that leaves the floor at about y = 1.08 passes -20 after some 46 moves, because the distance fallen after n moves is 0.01 × n × (n + 1). That move then puts it back at the start with `vy` at 0, and the rays of that very frame already start inside the level. The next frame is ordinary walking again.

The second problem concerns both loops. `angle` is a float that only ever grows by 0.004. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so adding 0.004 rounds up to a full 0.0078125 and the capsule turns about twice as fast as intended. From 131072 on, the spacing is 0.015625, the addition rounds away completely and the heading freezes.

Getting that far takes some 25 million moves. That is about 25,000 iterations of BM_CapsuleMovesInLevel, since each one makes 1000 moves. A short run does not get there, but a run with a long minimum time can. After that point the capsule would walk in one fixed direction, which is not the circle the benchmark describes.

Wrapping the angle at a full turn cures this simply. With 0.004 per move the first wrap comes at move 1571, where the sum reaches about 6.284 and becomes about 0.001. The angle then always stays below 2π, where 0.004 is represented far more finely than the walk needs. I subtract the full turn instead of calling `std::fmod`, because one move can never pass more than one turn and a comparison adds next to nothing to the timed loop.

I could copy the position check into BM_LevelFrame and the wrap into both loops. That would leave two copies of a walk that already differ in one point, since the frame benchmark lacks the safeguard. A small `Walker` that owns the mover, the heading and the fall speed gives both benchmarks one `move()`. The start position, speed, turn and fall limit become named constants, so the respawn cannot disagree with the spawn.

Another way out would be a smaller circle or walls round the floor, so that the capsule cannot fall at all. Walls would change the static geometry that the benchmarks measure, and a smaller circle would change which pieces the capsule meets. Boxes can also push the path sideways, so a smaller circle would still not be a guarantee. Returning after a fall is already the accepted behaviour in one benchmark, and it works for any path.

The order of operations inside `move()` matters, because BM_CapsuleMovesInLevel should keep measuring the same walk. The heading advances first, then the fall speed is cleared if the capsule is grounded, then `vy` drops by 1, then the capsule moves and the height is checked. The displacement is computed with the same factors in the same order. Up to the first wrap that benchmark therefore makes the same moves as before. After the wrap the heading can differ by rounding, so the path may drift slightly from the old one.

On a restart I leave the heading alone, which is what the existing check does. Setting it back to 0 would replay the same stretch of level after every fall, whereas keeping it sends the capsule off in another direction and lets it meet more of the boxes. `setPosition` is documented to place the capsule at once and not to carry it with its old ground, so no leftover state from the fall needs clearing beyond `vy`.

In BM_LevelFrame the walker has to exist before the 200 settling steps, just as the mover does today. The capsule is a collider in the world, so crates landing near the start must find it there. The world is also declared before the walker, so the mover is destroyed first, as `CapsuleMover` requires.

Falls still cost some frames, and a reader of the results should be able to see how many. Each walker therefore counts its moves and falls and reports falls per 1000 moves as a user counter, next to the time. A rate compares across runs of different lengths, which a plain total does not. I count in 64 bits because the long runs that motivate the wrap are the ones that make large counts. The counting is two integer increments at most per move, which is negligible beside a capsule sweep.

There is no unit test to add here, but a run can confirm the behaviour. In a long run of BM_LevelFrame the capsule should never be below -20 when `move()` returns, and the heading should stay from 0 up to 2π. If the counter shows a rate above zero, the capsule is coming back and falling again, not falling once for good. Times for BM_LevelFrame may rise compared with earlier figures, because the frames now do the work that the label promises, so old and new numbers for it should not be compared directly.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // there too. The loop then advances by the fixed step below, moves a capsule or casts rays. Random
 // layouts come from fixed seeds, so repeated runs of one build measure the same scene.
 constexpr float kDt = 0.02f;
+
+// The walk of the character capsule, shared by the benchmarks that move one through the level.
+// Where it starts, and where it returns to after a fall.
+const Vec3 kWalkStart{0.f, 1.2f, 0.f};
+// Horizontal speed, units per second.
+constexpr float kWalkSpeed = 6.f;
+// Change of heading per move, and the heading at which a circle is complete, in radians.
+constexpr float kTurnPerMove = 0.004f;
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// A capsule below this height has left the level: the floor's underside is at y = -1.
+constexpr float kFallenBelow = -20.f;
 
 // Sizes are half extents, so a half of 0.5 gives a cube one unit wide. With the default empty body
 // the box is static level geometry or, with trigger set, a standing volume.
@@ -61,6 +74,43 @@
   }
 }
 
+// A capsule that walks a wide circle with the controller's gravity, so it meets walls, steps and
+// edges. It stays in the level however long the run: after a fall it starts over.
+struct Walker {
+  CapsuleMover mover;
+  float angle = 0, vy = 0;
+  std::int64_t moves = 0, falls = 0;
+
+  explicit Walker(PhysicsWorld& w) : mover(w, CapsuleDef{.position = kWalkStart}) {}
+
+  void move() {
+    // Kept below a full turn. A float that only grew would in the end be too coarse to add
+    // kTurnPerMove to, and the capsule would walk straight on.
+    angle += kTurnPerMove;
+    if (angle >= kFullTurn) angle -= kFullTurn;
+    // Drops the fall speed gathered so far once grounded. The line after still leaves -1, so
+    // each grounded move presses 0.02 units down.
+    if (mover.isGrounded() && vy < 0) vy = 0;
+    vy -= 1.f;
+    // Each move covers 0.12 units and turns 0.004 radians, a circle of radius 30. Unobstructed
+    // from the origin it would reach z = 60, past the floor's edge at 50, hence the return to
+    // the start after a fall.
+    mover.move({std::cos(angle) * kWalkSpeed * kDt, vy * kDt, std::sin(angle) * kWalkSpeed * kDt});
+    ++moves;
+    if (mover.position().y < kFallenBelow) {
+      // The heading is kept, so the next walk takes another way through the level.
+      mover.setPosition(kWalkStart);
+      vy = 0;
+      ++falls;
+    }
+  }
+
+  // Falling moves meet no geometry and cost less, so the result tells how often that happened.
+  void report(benchmark::State& state) const {
+    state.counters["falls/1000 moves"] = benchmark::Counter(1000.0 * double(falls) / double(moves));
+  }
+};
+
 void BM_Step1000Boxes(benchmark::State& state) {
   PhysicsWorld w(WorldDef{.allowSleeping = false});
   box(w, {0, -0.5f, 0}, {60, 0.5f, 60});
@@ -83,28 +133,11 @@
 void BM_CapsuleMovesInLevel(benchmark::State& state) {
   PhysicsWorld w;
   buildLevel(w);
-  CapsuleMover mover(w, CapsuleDef{.position = {0, 1.2f, 0}});
-  float angle = 0, vy = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Walk a wide circle at 6 units/s with the controller's gravity, so the
-      // capsule meets walls, steps and edges.
-      angle += 0.004f;
-      // Drops the fall speed gathered so far once grounded. The line after still leaves -1, so
-      // each grounded move presses 0.02 units down.
-      if (mover.isGrounded() && vy < 0) vy = 0;
-      vy -= 1.f;
-      // Each move covers 0.12 units and turns 0.004 radians, a circle of radius 30. Unobstructed
-      // from the origin it would reach z = 60, past the floor's edge at 50, hence the return to
-      // the start after a fall.
-      Vec3 d(std::cos(angle) * 6.f * kDt, vy * kDt, std::sin(angle) * 6.f * kDt);
-      mover.move(d);
-      if (mover.position().y < -20.f) {
-        mover.setPosition({0, 1.2f, 0});
-        vy = 0;
-      }
-    }
-  }
+  Walker walker(w);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) walker.move();
+  }
+  walker.report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel("1000 moves per iteration, 300 static boxes");
 }
@@ -178,20 +211,18 @@
   // none starts inside the level.
   for (int i = 0; i < 50; ++i) crate(w, {pos(rng), 6.f, pos(rng)});
   for (int i = 0; i < 30; ++i) box(w, {pos(rng), 1.f, pos(rng)}, {2, 1, 2}, {}, true);
-  CapsuleMover mover(w, CapsuleDef{.position = {0, 1.2f, 0}});
+  // Made before the crates land, so those that come down at the start find the capsule there.
+  Walker walker(w);
   for (int i = 0; i < 200; ++i) w.step(kDt);  // crates have landed
-  float angle = 0, vy = 0;
-  for (auto _ : state) {
-    angle += 0.004f;
-    if (mover.isGrounded() && vy < 0) vy = 0;
-    vy -= 1.f;
-    mover.move({std::cos(angle) * 6.f * kDt, vy * kDt, std::sin(angle) * 6.f * kDt});
-    // Both rays start from where the capsule stands after its move, and the world steps only
-    // afterwards.
-    w.raycast(mover.position(), {0, -1, 0});
-    w.raycast(mover.position(), {0, 1, 0});
+  for (auto _ : state) {
+    walker.move();
+    // Both rays start from where the capsule is after its move, or from the start when that move
+    // ended a fall, and the world steps only afterwards.
+    w.raycast(walker.mover.position(), {0, -1, 0});
+    w.raycast(walker.mover.position(), {0, 1, 0});
     w.step(kDt);
   }
+  walker.report(state);
   state.SetLabel("1 move + 2 rays + step: 300 static, 50 bodies, 30 volumes");
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
